A search records a step's verdict for the setting under test without checking that the clock registers still hold that setting when the stress is over. If another program changes them during the step, a pass or a failure goes to a setting that was not really tested, and the proposal can rest on it. Such a step should get no verdict and be tested again. If it keeps happening on the same step, the search should fail with a text that says so, restoring the registers as other failures do. The comparison made before that restore should not catch another program halfway through its writes either.

A step's verdict is only worth something if the stress ran on the step's own setting. Today `start_step` makes sure of that once, at the beginning: `apply_verified` writes the setting and compares the read-back. After that, `search_step_over` looks only at `progress.outcome`. It copies `j.testing` into the next entry of `j.steps` and marks it passed or failed. Nothing at that point asks what the registers hold by then.

The gap between the two moments is the whole length of the stress, which an owner can choose as up to 120000 ms. `apply_verified` holds its `RegisterTurn` only until it returns, so during the stress any other program is free to take its turn and write. That is a normal situation for this system, because the turn exists for the case of two Halyx processes that apply at nearly the same moment, for example a boot-time apply beside an open window.

An example shows the damage. A fastest-clock step has `cpufrac` 20, which is 432 MHz, and during its stress another program sets `cpufrac` 24, which is 360 MHz. The rounds pass easily at the slower clock. The present code stores `{cpufrac 20, passed}`, writes it to the journal and calls `go_on`, so the search climbs on from a clock that was hardly tested. The opposite change is just as bad: a faster or lower-voltage setting from outside can produce a wrong digest, and the search then ends with a failure recorded against an innocent setting.

So before a verdict is recorded, I want to know whether the step was disturbed. The direct way is to read the registers when the stress is over and compare them with `j.testing`. A second source costs nothing: `StressProgress` carries `clock_at_start`, the registers as the stress read them at its start, with `settings_read` saying whether that read worked. If either differs from the step's setting, part of the stress ran on something else. The new `step_disturbed` checks both.

Holding the `RegisterTurn` for the whole stress would look like a simpler cure, but it is not one. A turn is waited for only up to `REGISTER_TURN_WAIT_MS`, 5000 ms, and then taken anyway, so a 20 s step would delay another program and still be overwritten. It would also block a boot-time apply for no good reason. Detecting the change fits the existing design better than trying to prevent it.

The read itself has to happen inside a turn. Another program's apply writes several fields one after another, and a read between two of them would see a mix of two settings. I put the read and the comparison into one helper, `check_registers`, which takes the turn, reads, and answers `unread`, `same` or `other`. Three answers are needed, because a failed read and a different setting must not be treated alike.

When the read fails, I keep the verdict. A failed read says nothing about whether anyone wrote, and the setting was verified when the step began. Throwing the step away on a failed read would turn a moment's trouble with the driver into repeated stress runs. The next step's `apply_verified` needs a successful read-back anyway, so a driver that has really stopped working still ends the search there with `STEP_NOT_APPLIED_TEXT`.

`restore_registers` makes the same kind of comparison to decide whether there is anything to restore, but without a turn. If it reads while another program is between its writes, the fields can happen to equal `restore_to`, and the restore is skipped just before the rest of that apply lands. Using `check_registers` there closes this, and its behaviour for an unreadable register stays the same: only `same` returns early, so `unread` still leads to the attempt. The helper gives up its turn on return, so `apply_verified` does not take one inside another.

For a disturbed step there are three possible answers: end the search, record a failure, or test the step again. Recording a failure would be false. Ending at once would throw away a long search because of a single outside apply. Testing again is right in the common case of one write, but it needs a limit, or a program that keeps writing would hold the search on one step for good. I allow `STEP_REPEATS_MAX` repeats, which is 2, so a step is stressed at most three times; with a 20 s step that is about a minute at most.

To repeat a step I need the second half of `start_step` without the first. Setting `registers_written`, applying, starting the stress and entering `SearchPhase::testing` move into `stress_step`, which works on `state.journal.testing`. `start_step` keeps the journal part and sets `step_repeats` to 0, so every new step begins with its full allowance. `repeat_step` checks the limit, counts, and calls `stress_step`.

A repeat does not need to write the journal. `start_step` has already stored it with `under_test` set and this setting in `testing`, and no verdict has been added since, so the copy on storage still names the right step. If the device hangs during a repeat, the next start finds exactly what it would have found during the first test. Skipping the write also avoids a needless chance of failing with `JOURNAL_UNWRITTEN_TEXT`.

Order matters in `search_step_over`. The `not_computed` check stays first, because a library that failed measured nothing and another attempt would not mend that. The disturbance check comes next, before anything touches `step_count`, so a discarded test leaves neither an entry in `steps` nor a line from `log_search_step`. Only an undisturbed outcome reaches `record_verdict`, which holds the recording code as it is now, including the journal write before `go_on` or `finish_search`.

With the example above, the new code finds `cpufrac` 24 where 20 is expected, raises `step_repeats` from 0 to 1, applies 20 again and stresses it anew. If nobody interferes, the verdict is recorded once and the search goes on as usual. If the registers are changed during all three tests, the third finds `step_repeats` at 2 and `fail_search` ends the search with the new text. That goes through `end_search`, so the stress is cancelled, the start registers are restored and the journal is removed. One limit remains: a change made and undone entirely between the two reads goes unnoticed, since neither read can see it.

Tests should change the simulated registers during a step and check that `step_count` does not move, that the phase stays `testing`, and that the registers hold the step's setting again. A quiet repeat should then add exactly one verdict. Changing them in three tests running should give phase `failed` with the registers back at the start setting, and one disturbance in each of two different steps should not add up towards the limit. A test that makes the read at the end of a step fail should still see the verdict recorded. An undisturbed search costs one more register read per step and otherwise runs as before, so callers such as the tuning window should need no change.

@@ -1,8 +1,12 @@
 /*
  * Runs a tuning search as a chain of steps over one shared state. For each step, start_step writes
- * the journal, sets the registers and starts the stress; search_step_over then records the
- * verdict, and go_on picks the next step, waits for the owner's answer about the rated clock, or
- * finishes. Endings after the start registers are read go through end_search, which restores
+ * the journal, and stress_step sets the registers and starts the stress. When the stress is over,
+ * search_step_over asks step_disturbed whether the registers held the step's setting. If they did,
+ * record_verdict stores the verdict, and go_on picks the next step, waits for the owner's answer
+ * about the rated clock, or finishes. If they did not, repeat_step tests the same step again, a
+ * limited number of times.
+ *
+ * Endings after the start registers are read go through end_search, which restores
  * registers and removes the journal. At start-up, search_check_journal loads what an earlier run
  * left, and search_show_found or search_continue_found takes it from there.
  */
@@ -18,6 +22,15 @@
 const wchar_t JOURNAL_UNWRITTEN_TEXT[] =
     L"The tuning journal could not be written, so the search stopped before the next setting.";
 const wchar_t STEP_NOT_APPLIED_TEXT[] = L"Failed to apply the setting under test (read-back mismatch).";
+static const wchar_t STEP_DISTURBED_TEXT[] =
+    L"The clock registers kept changing under the test, so the search stopped.";
+
+// How often one step is tested again because its registers were changed. A single change, such as
+// another program's boot-time apply, costs one repeat; a program that keeps writing ends the
+// search.
+static const int32_t STEP_REPEATS_MAX = 2;
+// The repeats of the step under test so far; start_step sets it back for each new step.
+static int32_t step_repeats = 0;
 
 static SearchState state = {};
 static HWND notify_window = nullptr;
@@ -31,6 +44,24 @@
 {
     // A found journal does not count as running, so search_begin may start a new search over it.
     return state.phase == SearchPhase::asking_rated || state.phase == SearchPhase::testing;
+}
+
+enum class RegisterCheck {
+    unread,  // the registers could not be read, so nothing is known of them
+    same,
+    other,
+};
+
+// Compares the registers with a setting, in the device's turn at the registers.
+static RegisterCheck check_registers(const ClockSettings& expected)
+{
+    // Without the turn, the read could fall between the writes of another program's apply and see
+    // a mix of two settings.
+    RegisterTurn turn;
+    ClockSettings now;
+    if (!read_clock_settings(&now))
+        return RegisterCheck::unread;
+    return settings_equal(now, expected) ? RegisterCheck::same : RegisterCheck::other;
 }
 
 // Writes the setting in the safe order and reads it back, in the device's turn at the registers.
@@ -49,9 +80,8 @@
     state.restore_failed = false;
     if (!state.registers_written)
         return;
-    ClockSettings now;
     // If the registers cannot be read, the restore is attempted all the same.
-    if (read_clock_settings(&now) && settings_equal(now, state.restore_to))
+    if (check_registers(state.restore_to) == RegisterCheck::same)
         return;
     state.restore_failed = !apply_verified(state.restore_to);
 }
@@ -97,8 +127,27 @@
            next_search_step(j.kind, last.setting, step);
 }
 
+// Sets the registers to the step under test and starts its stress, for the step's first test and
+// for a repeat alike. The journal on storage must name the step already.
+static void stress_step()
+{
+    // Set before the attempt, because an apply that fails may already have changed registers that
+    // must be restored.
+    state.registers_written = true;
+    if (!apply_verified(state.journal.testing)) {
+        fail_search(STEP_NOT_APPLIED_TEXT);
+        return;
+    }
+    if (!stress_start(state.journal.step_ms, notify_window)) {
+        fail_search(MANTIS_FAILED_TEXT);
+        return;
+    }
+    state.phase = SearchPhase::testing;
+}
+
 static void start_step(const ClockSettings& step)
 {
+    step_repeats = 0;
     state.journal.under_test = true;
     state.journal.testing = step;
     // Without the journal on storage a hang under this step would be lost: no register is
@@ -107,18 +156,19 @@
         fail_search(JOURNAL_UNWRITTEN_TEXT);
         return;
     }
-    // Set before the attempt, because an apply that fails may already have changed registers that
-    // must be restored.
-    state.registers_written = true;
-    if (!apply_verified(step)) {
-        fail_search(STEP_NOT_APPLIED_TEXT);
-        return;
-    }
-    if (!stress_start(state.journal.step_ms, notify_window)) {
-        fail_search(MANTIS_FAILED_TEXT);
-        return;
-    }
-    state.phase = SearchPhase::testing;
+    stress_step();
+}
+
+// The step under test once more, after a test that says nothing about its setting.
+static void repeat_step()
+{
+    if (step_repeats >= STEP_REPEATS_MAX) {
+        fail_search(STEP_DISTURBED_TEXT);
+        return;
+    }
+    step_repeats++;
+    // The journal is not written again: the one on storage still names this step as under test.
+    stress_step();
 }
 
 // After a step that passed, or at the beginning: the next step, the question before it, or the
@@ -204,17 +254,20 @@
         end_search(SearchPhase::cancelled);
 }
 
-void search_step_over()
-{
-    // A notice that arrives after a cancel or another ending is ignored.
-    if (state.phase != SearchPhase::testing)
-        return;
-    StressProgress progress;
-    stress_progress(GetTickCount(), &progress);
-    if (progress.outcome == StressOutcome::not_computed) {
-        fail_search(MANTIS_FAILED_TEXT);
-        return;
-    }
+// True when the step's stress ran, in part at least, on another setting than the step's.
+static bool step_disturbed(const StressProgress& progress)
+{
+    const ClockSettings& step = state.journal.testing;
+    if (progress.settings_read && !settings_equal(progress.clock_at_start, step))
+        return true;
+    // Registers that cannot be read are no sign of a change: the step was verified when it was
+    // applied, so its verdict stands.
+    return check_registers(step) == RegisterCheck::other;
+}
+
+// Adds the step under test to the steps with its verdict, and goes on or finishes.
+static void record_verdict(const StressProgress& progress)
+{
     TuneJournal& j = state.journal;
     TunedStep& step = j.steps[j.step_count++];
     step.setting = j.testing;
@@ -231,6 +284,26 @@
         go_on();
     else
         finish_search();
+}
+
+void search_step_over()
+{
+    // A notice that arrives after a cancel or another ending is ignored.
+    if (state.phase != SearchPhase::testing)
+        return;
+    StressProgress progress;
+    stress_progress(GetTickCount(), &progress);
+    if (progress.outcome == StressOutcome::not_computed) {
+        fail_search(MANTIS_FAILED_TEXT);
+        return;
+    }
+    // Neither a pass nor a wrong digest counts when the registers held something else: the step
+    // gets no verdict from this test.
+    if (step_disturbed(progress)) {
+        repeat_step();
+        return;
+    }
+    record_verdict(progress);
 }
 
 JournalCheck search_check_journal(const wchar_t** message)
